The tests for the mount path and reply-string helpers look only at the returned status and the resulting text. A helper that writes beyond the destination size it is given, or changes the destination while refusing a name that is too long for it, can still pass. The limits are also only partly pinned: nothing covers a root that ends in a slash at the exact size limit, a path field smaller than 128 bytes, or a root cut short by its capacity. Please make the tests check these promises, because the helpers fill fixed-size fields from device replies.

The helpers in MountPoint.h make two kinds of promise. One is about results: which status comes back and what text ends up in the destination. The other is about memory: nothing is read past the bytes received, nothing is written past a field, and CopyReplyString leaves `dest` untouched when it returns false. The present tests cover the first kind well and the second kind only in part.

The `Path` function shows the gap. It declares `char path[128]`, fills it with 'x', passes `sizeof(path)`, and then compares the status and, on success, the text. The 'x' filling exposes a missing terminator, but the array ends exactly where the permitted size ends. If MakeMountPointPath wrote a 129th byte, it would land in whatever lies behind the array, and no assertion looks there.

A concrete case is the name "ABCDEF" in the size test, whose result would be 128 characters and is expected to give B_NAME_TOO_LONG. Suppose an implementation copied all 128 characters and the NUL, and only then returned B_NAME_TOO_LONG. Today `Path` sees the expected status, returns "<refused>", and probably passes unless the stray byte happens to break something else. With a destination that is larger than the size handed over, the byte at offset 128 would no longer be 'x', and the check would fail. I have no reason to think the helper behaves this way, but a test of a size limit should be able to notice it.

I therefore want a small `GuardedField` type: `size` bytes of field followed by 16 guard bytes, all set to 'x'. The helper under test is told only about `size`. Afterwards, `UntouchedFrom` reports whether any byte from a given offset on differs from 'x'. Calling it with the field size checks the guard, and calling it with 0 checks the whole destination. This works only if no test input contains an 'x', since an overrun that wrote an 'x' would go unseen, so the comment on the type states that condition.

I considered relying on a memory checker instead. That would depend on how the tests are built, and it would say nothing about a refused copy that alters bytes inside the field, which the header forbids for CopyReplyString. A plain comparison in the test works in any build and covers both. I back the type with a std::string because its size can be chosen at run time and `find_first_not_of` already performs the search. It also keeps `Text` safe: if a result lacks its terminator, `c_str` still ends after the guard bytes, and the trailing 'x' characters make the comparison fail.

`Path` then takes two more parameters, the root capacity and the field size, with defaults of 256 and 128. Those are the values it uses today, so calls that pass only a root, a volume and perhaps a status still ask the same question. They also gain the guard check, including the calls that expect a refusal. I do not assert that the path buffer is unchanged on refusal, because the header promises that only for CopyReplyString, and a test should not invent a stricter contract.

With the field size adjustable, the limit can be tested somewhere other than 128. The path "/m/DISK" has 7 characters and needs 8 bytes with its NUL. An 8-byte field must accept it and a 7-byte field must give B_NAME_TOO_LONG. Today, with the size fixed at 128 inside `Path`, an implementation that ignored `pathSize` and assumed 128 would satisfy both the "127: fits" and the "128: does not" cases. Under the new cases it would return B_OK for the 7-byte field and fail.

The slash rule also interacts with the limit. The header says a "/" is put after the root unless the root already ends with one, so such a root leaves room for one more name character. I build a root of 121 characters whose last one is a slash. With "ABCDEF" the result is 127 characters and fits in 128 bytes with its NUL, while "ABCDEFG" makes 128 and must be refused. An implementation that always reserved a byte for the separator would wrongly refuse the first of these.

The root capacity needs cases in which it really shortens the root. The header says the root is read up to its NUL or `rootCapacity` bytes, so "/mnt/abc" with capacity 4 means "/mnt" and with capacity 5 means "/mnt/". Both must give "/mnt/V" for the volume "V". Capacity 1 leaves just "/", which is not a usable root, so B_BAD_VALUE is the right answer. MountRootIsUsable follows the same rule, and I check it with capacities 1 and 2, where the remaining roots are "/" and "/m". These strings have a NUL further on, so an implementation that ignored the capacity would produce a visibly different result without reading outside the literal.

For CopyReplyString, the two calls with an offset equal to or beyond the received length check only for false today. `name` holds "kept" at that point, so comparing it again afterwards extends the untouched-destination promise to those refusals. I also add the neighbouring valid case: 73 bytes received and offset 72, where the only byte left is the NUL. The header gives just two grounds for refusal, and neither applies, so the call must succeed and leave `name[0]` as the NUL.

The field-size test for replies has the same blind spot as `Path`. The 43-byte `small` array is expected to be refused, but its contents are never looked at. The 44-byte `fits` array is measured with `strlen`, which would also accept 43 wrong characters. Using guarded fields, I can require `small` to be untouched from offset 0 and the bytes behind `fits` to be intact. Comparing `fits.Text()` with 43 'N' characters implies the old length check and verifies the contents too, so nothing is loosened.

Every new expectation follows from the header's wording, so the helpers as they stand should satisfy them all, and no production code has to change. The opening comment should mention the guard bytes, because they are now part of what these tests judge. The remark about the capacity of 256 also needs rewording, since it will describe a default and no longer a fixed value.

@@ -4,7 +4,8 @@
  * status. These tests fix one slash between root and name, the refusal of empty, relative and
  * all-slash roots, the rewriting of slashes inside names, and the exact size limit.
  * CopyReplyString copies a name out of a received reply only when its NUL lies among the bytes
- * received and the name fits the destination.
+ * received and the name fits the destination. Path() and the field-size cases put guard bytes
+ * behind the destination, so a write past the size handed to a helper fails the test as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,32 @@
 
 namespace {
 
-// Fills the output with 'x' first, so a result left without its terminator would show up as
-// trailing garbage. A refusal comes back as "<refused>", so an unexpected failure also fails the
-// caller's string comparison.
-std::string Path(const char* root, const char* volume, status_t expected = B_OK) {
-    char path[128];
-    memset(path, 'x', sizeof(path));
-    // The root capacity of 256 is larger than every root used here, so it never limits these
-    // cases.
-    status_t status = MakeMountPointPath(root, 256, volume, path, sizeof(path));
+// A destination of `size` bytes with 16 guard bytes behind it, all filled with 'x'. No input in
+// these tests contains an 'x', so every byte written shows.
+struct GuardedField {
+    explicit GuardedField(size_t fieldSize) : size(fieldSize), bytes(fieldSize + 16, 'x') {}
+
+    char* Data() { return &bytes[0]; }
+    // The text up to its NUL; without a terminator it would end in trailing garbage.
+    std::string Text() const { return std::string(bytes.c_str()); }
+    bool UntouchedFrom(size_t offset) const {
+        return bytes.find_first_not_of('x', offset) == std::string::npos;
+    }
+
+    size_t size;
+    std::string bytes;
+};
+
+// A refusal comes back as "<refused>", so an unexpected failure also fails the caller's string
+// comparison. The default root capacity of 256 is larger than every root used here, so it never
+// limits the cases that leave it out.
+std::string Path(const char* root, const char* volume, status_t expected = B_OK,
+                 size_t rootCapacity = 256, size_t fieldSize = 128) {
+    GuardedField path(fieldSize);
+    status_t status = MakeMountPointPath(root, rootCapacity, volume, path.Data(), path.size);
     EXPECT_EQ(status, expected) << root << " + " << volume;
-    return status == B_OK ? std::string(path) : std::string("<refused>");
+    EXPECT_TRUE(path.UntouchedFrom(path.size)) << root << " + " << volume;
+    return status == B_OK ? path.Text() : std::string("<refused>");
 }
 
 TEST(MountPointPath, OneSlashBetweenRootAndVolume) {
@@ -45,6 +61,9 @@
     Path("mnt/psion", "DISK", B_BAD_VALUE);
     EXPECT_FALSE(MountRootIsUsable("", 256));
     EXPECT_FALSE(MountRootIsUsable("//", 256));
+    // Capacity 1 leaves only "/" of the root, capacity 2 leaves "/m".
+    EXPECT_FALSE(MountRootIsUsable("/mnt/abc", 1));
+    EXPECT_TRUE(MountRootIsUsable("/mnt/abc", 2));
     EXPECT_TRUE(MountRootIsUsable("/mnt/psion/", 256));
 }
 
@@ -67,6 +86,13 @@
     Path(root.c_str(), "ABCDEF", B_NAME_TOO_LONG);            // 128: does not
     std::string longRoot = "/" + std::string(200, 'r');
     Path(longRoot.c_str(), "V", B_NAME_TOO_LONG);
+    // A root that ends with its own slash leaves room for one more name character.
+    std::string slashRoot = "/" + std::string(119, 'r') + "/";           // 121 characters
+    EXPECT_EQ(Path(slashRoot.c_str(), "ABCDEF"), slashRoot + "ABCDEF");  // 127: fits
+    Path(slashRoot.c_str(), "ABCDEFG", B_NAME_TOO_LONG);                 // 128: does not
+    // The limit is the size passed in: "/m/DISK" needs 8 bytes with its NUL.
+    EXPECT_EQ(Path("/m", "DISK", B_OK, 256, 8), "/m/DISK");
+    Path("/m", "DISK", B_NAME_TOO_LONG, 256, 7);
 }
 
 TEST(MountPointPath, RootIsReadOnlyUpToItsCapacity) {
@@ -77,6 +103,14 @@
     char path[128];
     ASSERT_EQ(MakeMountPointPath(root, sizeof(root), "V", path, sizeof(path)), B_OK);
     EXPECT_STREQ(path, "/mnt/abc/V");
+}
+
+TEST(MountPointPath, RootEndsAtItsCapacity) {
+    // Capacity 4 keeps "/mnt" and capacity 5 keeps "/mnt/"; both lead to the same path.
+    EXPECT_EQ(Path("/mnt/abc", "V", B_OK, 4), "/mnt/V");
+    EXPECT_EQ(Path("/mnt/abc", "V", B_OK, 5), "/mnt/V");
+    // Capacity 1 keeps only "/", which is not a usable root.
+    Path("/mnt/abc", "V", B_BAD_VALUE, 1);
 }
 
 TEST(ReplyString, TerminatorMustBeAmongTheBytesReceived) {
@@ -96,6 +130,10 @@
     // An offset equal to, or beyond, the received length leaves no bytes to read.
     EXPECT_FALSE(CopyReplyString(reply, 70, 70, name, sizeof(name)));
     EXPECT_FALSE(CopyReplyString(reply, 10, 70, name, sizeof(name)));
+    EXPECT_STREQ(name, "kept");
+    // At offset 72 the only byte left is the NUL itself, which makes an empty name.
+    ASSERT_TRUE(CopyReplyString(reply, 73, 72, name, sizeof(name)));
+    EXPECT_EQ(name[0], '\0');
 }
 
 TEST(ReplyString, LongerThanTheFieldIsRefused) {
@@ -104,11 +142,13 @@
     // Offsets 20 to 62 hold 43 'N' characters; copying them needs 44 bytes with the NUL, so the
     // 43-byte field refuses them and the 44-byte one takes them.
     reply[63] = '\0';  // a 43-character name at 20
-    char small[43];
-    EXPECT_FALSE(CopyReplyString(reply, sizeof(reply), 20, small, sizeof(small)));
-    char fits[44];
-    EXPECT_TRUE(CopyReplyString(reply, sizeof(reply), 20, fits, sizeof(fits)));
-    EXPECT_EQ(strlen(fits), 43u);
+    GuardedField small(43);
+    EXPECT_FALSE(CopyReplyString(reply, sizeof(reply), 20, small.Data(), small.size));
+    EXPECT_TRUE(small.UntouchedFrom(0));
+    GuardedField fits(44);
+    EXPECT_TRUE(CopyReplyString(reply, sizeof(reply), 20, fits.Data(), fits.size));
+    EXPECT_EQ(fits.Text(), std::string(43, 'N'));
+    EXPECT_TRUE(fits.UntouchedFrom(fits.size));
 }
 
 }  // namespace
